Pressing a round button or the close button draws its pressed picture, but the picture then ignores the pointer. If the user keeps the left button down and slides off, the button still looks pressed. Sliding onto a neighbouring button shows nothing there. The window therefore gives misleading feedback about which button the pointer is on.

While the left button is held and the pointer moves within the window, the pressed picture should follow it: gone once the pointer moves off a button, and shown on the pictured button it moves onto. Moves without the left button held should behave as they do today.

Today the pressed picture is drawn in one place, the loop in OnLButtonDown. It finds the rectangle of m_rcHot that contains the press, skips indexes at or above kPressedCount and bitmaps that are not loaded, and blits the bitmap straight onto a client DC. The comment there says that the picture goes away through the Invalidate in OnLButtonUp. OnMouseMove does not even name its flags parameter, so it cannot tell a held drag from a plain move. It only swaps cursors and updates m_nLastHot.

Take a press inside m_rcHot[1] after a move has set m_nLastHot to 1. A held move to a point outside every rectangle now sets the arrow cursor and resets m_nLastHot to -1, while picture 1 stays on screen. A held move straight into m_rcHot[2] sets m_nLastHot to 2, again with picture 1 still showing and nothing drawn for 2. With the new behaviour, the first move repaints the window and no picture remains. The second repaints the window and then draws picture 2.

OnMouseMove already has almost everything it needs. m_nLastHot identifies the rectangle the pointer was on, so comparing it with the index found now gives the transitions. MK_LBUTTON in the flags says whether the button is down. Drawing only when the index changes also means that small movements inside one button do not blit again on each message. A move without MK_LBUTTON takes the same path as before.

The drawing itself should move out of OnLButtonDown into a small helper in the anonymous namespace, so that the press and the move share one blit. A member function would need a declaration in the class, and the helper needs only the window, the bitmap and the rectangle. The check for an unloaded bitmap goes with it, so both callers get it. The press loop can then run to kPressedCount directly, because the later indexes have no picture to draw.

Removing the old picture needs care about order. Invalidate only queues a paint. If I used it when the pointer passes directly from one button to another, the later WM_PAINT would wipe out the picture I had just drawn for the new button. RedrawWindow with its default flags includes RDW_UPDATENOW and RDW_ERASE, so the skin is repainted before the new picture goes on. I redraw the whole client area and not just the old rectangle, because the picture is drawn at the bitmap's own size, which could differ from the rectangle's.

A press can also arrive with no move before it, for example from synthesised input. Then m_nLastHot is still -1, and the early return in OnMouseMove would leave the picture in place when the pointer slides off. Recording the index in OnLButtonDown closes that case. It has one small side effect: the first move off the button after such a press now also puts the arrow cursor back, which is what happens after an ordinary hover anyway.

I considered showing the picture only on the button where the press began, as standard push buttons do. That needs a separate record of the pressed index, and the class has no member for it. The release handler also receives just its own flags and point, so it probably acts on whichever button is under the pointer at release; that still has to be checked. If so, a picture that follows the pointer shows the user what a release would do. I am not adding mouse capture either, since that would change which window receives the release.

A test should press inside one pictured button, send a move with MK_LBUTTON to an empty part of the face and compare a pixel of the button with the unpressed background. It should then move onto another pictured button and expect that picture there, and repeat the slide-off without any initial move. A move straight between two buttons should leave just the second picture. Finally, a move with flags 0 over a button should change the cursor and draw no picture.

@@ -45,6 +45,22 @@
 bool Contains(const RECT& r, CPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Draws a pressed image at the top-left of its hot rectangle, at the bitmap's own size; an image
+// that did not load draws nothing. It is drawn outside WM_PAINT, so the next paint removes it.
+void DrawPressedImage(CWnd* window, CBitmap& image, const RECT& hot)
+{
+    if (!image.GetSafeHandle())
+        return;
+    CClientDC dc(window);
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* previous = memory.SelectObject(&image);
+    BITMAP info{};
+    image.GetBitmap(&info);
+    dc.BitBlt(hot.left, hot.top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(previous);
 }
 
 // The file version text of the program's version resource ("1, 0, 1, 4"), or "" without one.
@@ -252,34 +268,37 @@
 
 void MainDialog::OnLButtonDown(UINT flags, CPoint point)
 {
-    for (int i = 0; i < HotCount; ++i) {
-        if (!Contains(m_rcHot[i], point) || i >= kPressedCount || !m_bmpPressed[i].GetSafeHandle())
+    for (int i = 0; i < kPressedCount; ++i) {
+        if (!Contains(m_rcHot[i], point))
             continue;
-        CClientDC dc(this);
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        CBitmap* previous = memory.SelectObject(&m_bmpPressed[i]);
-        BITMAP info{};
-        m_bmpPressed[i].GetBitmap(&info);
-        // Drawn at the rectangle's top-left at the bitmap's own size. The Invalidate in
-        // OnLButtonUp removes it on the next paint.
-        dc.BitBlt(m_rcHot[i].left, m_rcHot[i].top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(previous);
+        // The Invalidate in OnLButtonUp removes the image, or OnMouseMove when the pointer leaves
+        // first. The index is recorded here too, as a press can come without a move before it.
+        DrawPressedImage(this, m_bmpPressed[i], m_rcHot[i]);
+        m_nLastHot = i;
     }
     // Only presses inside the drag strip reach the base handler, which does the dragging.
     if (point.x < kDragRight && point.y < kDragBottom)
         SkinDialog::OnLButtonDown(flags, point);
 }
 
-void MainDialog::OnMouseMove(UINT, CPoint point)
-{
-    // The hand cursor is set only when it differs. m_nLastHot records that the pointer was over a
-    // rectangle.
+void MainDialog::OnMouseMove(UINT flags, CPoint point)
+{
+    // While the left button is held, the pressed image follows the pointer.
+    const bool held = (flags & MK_LBUTTON) != 0;
+    // The hand cursor is set only when it differs. m_nLastHot records which rectangle the pointer
+    // was over.
     for (int i = 0; i < HotCount; ++i) {
         if (!Contains(m_rcHot[i], point))
             continue;
         if (::GetCursor() != m_hHandCursor)
             ::SetCursor(m_hHandCursor);
+        if (held && i != m_nLastHot) {
+            // Redrawn at once: a paint left for later would remove the new image as well.
+            if (m_nLastHot != -1)
+                RedrawWindow();
+            if (i < kPressedCount)
+                DrawPressedImage(this, m_bmpPressed[i], m_rcHot[i]);
+        }
         m_nLastHot = i;
         return;
     }
@@ -290,6 +309,9 @@
     if (::GetCursor() != m_hArrowCursor)
         ::SetCursor(m_hArrowCursor);
     m_nLastHot = -1;
+    // Removes the pressed image of the rectangle just left.
+    if (held)
+        RedrawWindow();
 }
 
 void MainDialog::OnDestroy()
